The tool retrieval tests leave several documented behaviours unchecked. A row is checked for unit length but not that it belongs to its own tool text. The same process moving from one tool set to another is not exercised, nor is a model without an encoder head. The key recipe for large ring lengths, score ties from an unsorted start, the normalisation rule, marker texts and rows of unusual length also need coverage. Please extend the tests so that a regression in any of these fails, keeping all existing checks and the runtime behaviour as they are.

The retrieval index is only useful if row i really is the embedding of text i. Near the start of the process-wide cache test, the rows are checked for unit norm, and rows 0 and 1 are required to differ. An index that stored its rows in the wrong order would satisfy both conditions, and user turns would then pick the wrong tools without any error.

The most direct check is to compare every row with `normalized_embedding` of `embed_text` for the same text, capped at `e.kv.global_ring`. I compare with a tolerance of 1e-5 rather than exactly, because the expected value is normalised once more here and the last bit may move. A small helper, `expect_row_near`, checks the length first and then each value, so a short row cannot pass by accident.

The same idea extends to changing the tool set. Reversing the six texts must give a new key and exactly the reversed rows, and dropping the last text must give the first five rows. I use one `ToolEmbeddingCache` throughout, because stale rows are only possible when the cache already holds something. Exact equality is appropriate here, since both sides come from the same embedding path on the same engine.

Files need a similar sequence. One cache first builds all six tools against one path, then two tools against a second path, then returns to the first. On the return the in-memory key no longer matches, so the rows must come from the first file. To tell reading from recomputing, I store a copy whose first value is 42.0f, which no unit-length row can contain. If the index were recomputed, the comparison with the marked rows would fail.

Two more file cases follow from the documented order of memory, then file, then embedding. When memory already holds the rows for the key, a file with the same key but a first value of 7.0f must not replace them; the file receives the rows from memory instead. When a fresh cache brings two tools to a path that holds six, the file must end up byte for byte like the one already written for those two tools.

I also build an index against a path that holds ordinary notes. The write function already has its own test for such files, but that does not show that the build still succeeds when the path is unusable. The expected outcome is usable rows and untouched notes. I do not assert what `file_path` holds afterwards, because the header does not settle that clearly for a write that was declined.

A model without an encoder head is the simplest way to make an embedding pass impossible without touching the runtime. The writer configuration has an `encoder_head` switch, so I clear it on the tiny model. Both embedding functions must then return nothing, and the build must return false. I seed the cache with a row from an earlier tool set, because an empty cache at the start would prove nothing about it being emptied. The path must also stay without a file.

For the key, the inequality checks use ring lengths 160 and 192, which both fit in one byte. With a start value of 0, the leading zero bytes leave the hash at 0, so an implementation that hashed only the lowest byte would still separate 160 from 192. I write the header's recipe out as `recipe_key` and compare it for ring lengths 0, 256 and 0x0102030405060708. For ring 256 and no texts, the recipe gives 0x000366000002e329, while hashing only the low byte would give 0. One text contains bytes above 0x7F, so a signed `char` would show as well.

The sort test starts each case from ascending indices. A stable sort that compares scores alone would therefore pass the tie cases. With scores 0.5, 0.9 and 0.5, starting from 0, 1, 2, such a sort gives 1, 0, 2, which is right; starting from 2, 1, 0 it gives 1, 2, 0, which is wrong. The contract says equal scores go by lower index whatever the start, so I run every permutation of the starting indices with `std::next_permutation`. The largest case has four entries, so this is at most 24 sorts per case.

I add infinities, two NaN scores, zeros of both signs and an empty list to the sort cases. I deliberately avoid putting NaN and negative infinity in the same case. The header calls NaN the lowest score, but it can be read either as below negative infinity or as tied with it, and a test should not decide that silently.

The file-replacement test covers one old version whose header is followed by no rows. A writer that overwrote in place without truncating could pass that, because the new file is longer. A version 2 file with three rows is longer than its one-row replacement, so leftover bytes would now show. A file containing only the tag is also replaced, since starting with the tag is the stated condition. The comment above that test speaks only of another version, so it has to describe the broader rule.

`normalized_embedding` deserves its own test because the choice test relies on it to prepare its query. The important detail is that the norm covers only the values that are kept. For 3, 4, 100 with a width of 2, the result must be 0.6 and 0.8; a norm over all three values would give about 0.03 and 0.04. A short input is not padded, and a zero vector stays zero thanks to the 1e-12 term.

The ring-cap test uses a text of repeated letters and embeds it at caps of 20 and 1. I add a short text that fits whole, and then every control marker text. A tool description can contain such a marker, and `embed_text` promises ordinary text. For each marker I first assert that ordinary and special encoding give different ids; otherwise the comparison would say nothing. I then require the embedding of the ordinary ids with the begin id in front.

Finally, the choice of five tools already covers a row of half length. The opposite case is a row with extra values past the input's embedding: a weak row scoring about 0.1 is followed by four values of 1000.0f, which must not count, so tools 1 to 5 win. An empty row scores 0 and must beat a row scoring about -0.5. An empty tool list must give an empty choice. All of these expectations follow from the dot product over the common length, so the runtime needs no change.

@@ -3,6 +3,7 @@
 // overwritten) and when the process-wide cache embeds, reads or writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,23 @@
   return s;
 }
 
+// The tool-set key by the header's recipe, one byte at a time.
+uint64_t recipe_key(const std::vector<std::string>& texts, int64_t ring) {
+  uint64_t h = 0;
+  auto step = [&h](uint8_t byte) { h = (h ^ byte) * 0x100000001b3ull; };
+  for (int shift = 56; shift >= 0; shift -= 8) step(uint8_t(uint64_t(ring) >> shift));
+  for (const std::string& text : texts) {
+    for (char c : text) step(uint8_t(c));
+    step(0xFF);
+  }
+  return h;
+}
+
+void expect_row_near(const std::vector<float>& row, const std::vector<float>& want) {
+  ASSERT_EQ(row.size(), want.size());
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i], want[i], 1e-5) << "value " << i;
+}
+
 std::vector<std::string> six_tool_texts() {
   std::vector<std::string> texts;
   for (const char* name : {"lights", "weather", "timer", "music", "call", "message"})
@@ -77,6 +95,11 @@
   EXPECT_NE(tool_set_key({"a", "b"}, 160), tool_set_key({"b", "a"}, 160));
   EXPECT_NE(tool_set_key({"ab"}, 160), tool_set_key({"a", "b"}, 160));
   EXPECT_NE(tool_set_key({"a"}, 160), tool_set_key({"a"}, 192));
+  // Ring lengths of more than one byte, and text bytes above 0x7F.
+  const std::vector<std::vector<std::string>> sets = {{}, {"caf\xc3\xa9"}, six_tool_texts()};
+  for (int64_t ring : {int64_t(0), int64_t(256), int64_t(0x0102030405060708)})
+    for (const std::vector<std::string>& texts : sets)
+      EXPECT_EQ(tool_set_key(texts, ring), recipe_key(texts, ring)) << ring << ", " << texts.size() << " texts";
 }
 
 TEST(ToolRetrieval, SplitsToolTextsCanonically) {
@@ -97,12 +120,20 @@
       {{0, 0, 0, 0}, {0, 1, 2, 3}},
       {{0.5f, 0.9f, 0.5f}, {1, 0, 2}},
       {{-1, 2, std::nanf(""), 2}, {1, 3, 0, 2}},
+      {{1, HUGE_VALF, -HUGE_VALF, 2}, {1, 3, 0, 2}},
+      {{std::nanf(""), 1, std::nanf("")}, {1, 0, 2}},
+      {{-0.0f, 0.0f}, {0, 1}},
+      {{}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<int32_t> indices(c.scores.size());
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = int32_t(i);
-    sort_tools_by_score(indices, c.scores);
-    EXPECT_EQ(indices, c.order);
+    std::vector<int32_t> start(c.scores.size());
+    for (size_t i = 0; i < start.size(); ++i) start[i] = int32_t(i);
+    // The order the indices come in never decides a tie.
+    do {
+      std::vector<int32_t> indices = start;
+      sort_tools_by_score(indices, c.scores);
+      EXPECT_EQ(indices, c.order) << "from " << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
   }
 }
 
@@ -152,8 +183,8 @@
 }
 
 // A file at the path that is not a cache file (a mistyped path) is never
-// touched; a cache file of another version, or a missing file, is
-// replaced in full.
+// touched; a file that starts with the tag, whatever its version, length
+// or rows, or a missing file, is replaced in full.
 TEST(ToolRetrieval, WritesOnlyOverMissingOrCacheFiles) {
   ScratchDir scratch;
   ToolEmbeddingCache cache;
@@ -168,9 +199,12 @@
   EXPECT_TRUE(fs::is_directory(scratch.dir));
 
   const std::string old_cache = scratch.path("old.idx");
-  put_file(old_cache, cache_file(1, 4, 9, 3, {}));
-  write_tool_index_cache(cache, old_cache, 1, 7);
-  EXPECT_EQ(file_bytes(old_cache), cache_file(2, 1, 1, 7, {0.5f}));
+  for (const std::string& bytes :
+       {cache_file(1, 4, 9, 3, {}), cache_file(2, 1, 3, 7, {1, 2, 3}), std::string("KLEZ")}) {
+    put_file(old_cache, bytes);
+    write_tool_index_cache(cache, old_cache, 1, 7);
+    EXPECT_EQ(file_bytes(old_cache), cache_file(2, 1, 1, 7, {0.5f})) << "over " << bytes.size() << " bytes";
+  }
 
   write_tool_index_cache(cache, scratch.path("new.idx"), 1, 7);
   EXPECT_EQ(file_bytes(scratch.path("new.idx")), cache_file(2, 1, 1, 7, {0.5f}));
@@ -201,6 +235,10 @@
     EXPECT_NEAR(norm, 1.0, 1e-5);
   }
   EXPECT_NE(cache.rows[0], cache.rows[1]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    expect_row_near(cache.rows[i], normalized_embedding(embed_text(e, texts[i], e.kv.global_ring), dim));
+  }
   const std::vector<std::vector<float>> computed = cache.rows;
 
   // Same tools, no path: nothing is computed (a marked row survives).
@@ -245,6 +283,115 @@
   EXPECT_FALSE(read_tool_index_cache(check, path, 6, dim, other.tool_set_key));
 }
 
+// The same tools in another order, or one tool fewer, are another tool set:
+// the cache is filled again and each row stays with its text.
+TEST(ToolRetrieval, RowsFollowTheirTexts) {
+  TestEngine t = open_test_engine(tiny_config());
+  ASSERT_TRUE(t.engine);
+  EngineContext& e = *t;
+  const uint64_t dim = e.encoder_head.classifier->dims[0];
+  const std::vector<std::string> texts = six_tool_texts();
+  ToolEmbeddingCache cache;
+  ASSERT_TRUE(build_tool_embedding_index(cache, texts, "", dim, e));
+  const std::vector<std::vector<float>> rows = cache.rows;
+
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  ASSERT_TRUE(build_tool_embedding_index(cache, reversed, "", dim, e));
+  EXPECT_EQ(cache.tool_set_key, tool_set_key(reversed, e.kv.global_ring));
+  EXPECT_EQ(cache.rows, (std::vector<std::vector<float>>(rows.rbegin(), rows.rend())));
+
+  const std::vector<std::string> fewer(texts.begin(), texts.end() - 1);
+  ASSERT_TRUE(build_tool_embedding_index(cache, fewer, "", dim, e));
+  EXPECT_EQ(cache.rows, (std::vector<std::vector<float>>(rows.begin(), rows.end() - 1)));
+}
+
+// One process going from one tool set to another and back, a file for each.
+TEST(ToolRetrieval, EachToolSetUsesTheFileGivenWithIt) {
+  ScratchDir scratch;
+  TestEngine t = open_test_engine(tiny_config());
+  ASSERT_TRUE(t.engine);
+  EngineContext& e = *t;
+  const uint64_t dim = e.encoder_head.classifier->dims[0];
+  const std::vector<std::string> all = six_tool_texts();
+  const std::vector<std::string> few(all.begin(), all.begin() + 2);
+  const uint64_t all_key = tool_set_key(all, e.kv.global_ring);
+  const std::string all_path = scratch.path("all.idx");
+  const std::string few_path = scratch.path("few.idx");
+  ToolEmbeddingCache cache;
+  ASSERT_TRUE(build_tool_embedding_index(cache, all, all_path, dim, e));
+  // A marked value tells rows read from the file from rows computed again.
+  ToolEmbeddingCache marked = cache;
+  marked.rows[0][0] = 42.0f;
+  write_tool_index_cache(marked, all_path, dim, all_key);
+  const std::string all_bytes = file_bytes(all_path);
+
+  ASSERT_TRUE(build_tool_embedding_index(cache, few, few_path, dim, e));
+  const std::vector<std::vector<float>> few_rows = cache.rows;
+  ASSERT_EQ(few_rows.size(), 2u);
+  EXPECT_EQ(cache.file_path, few_path);
+  EXPECT_EQ(file_bytes(all_path), all_bytes);
+  ToolEmbeddingCache stored;
+  ASSERT_TRUE(read_tool_index_cache(stored, few_path, 2, dim, tool_set_key(few, e.kv.global_ring)));
+  EXPECT_EQ(stored.rows, few_rows);
+
+  ASSERT_TRUE(build_tool_embedding_index(cache, all, all_path, dim, e));
+  EXPECT_EQ(cache.rows, marked.rows);
+  EXPECT_EQ(cache.file_path, all_path);
+
+  // Rows in memory win over another file with the same key, which gets them.
+  const std::string copy_path = scratch.path("copy.idx");
+  ToolEmbeddingCache differing = marked;
+  differing.rows[0][0] = 7.0f;
+  write_tool_index_cache(differing, copy_path, dim, all_key);
+  ASSERT_TRUE(build_tool_embedding_index(cache, all, copy_path, dim, e));
+  EXPECT_EQ(cache.rows, marked.rows);
+  EXPECT_EQ(file_bytes(copy_path), all_bytes);
+
+  // A fresh cache with other tools takes the path over.
+  ToolEmbeddingCache fresh;
+  ASSERT_TRUE(build_tool_embedding_index(fresh, few, copy_path, dim, e));
+  EXPECT_EQ(fresh.rows, few_rows);
+  EXPECT_EQ(file_bytes(copy_path), file_bytes(few_path));
+
+  // A path that names some other file: the rows are there, the file stays.
+  const std::string notes = scratch.path("notes.txt");
+  put_file(notes, "my notes\n");
+  ToolEmbeddingCache unstored;
+  ASSERT_TRUE(build_tool_embedding_index(unstored, few, notes, dim, e));
+  EXPECT_EQ(unstored.rows, few_rows);
+  EXPECT_EQ(file_bytes(notes), "my notes\n");
+}
+
+// Without an encoder head nothing can be embedded: the build fails, rows of
+// an earlier tool set are gone and no file is written.
+TEST(ToolRetrieval, NoEncoderHeadLeavesTheCacheEmpty) {
+  ScratchDir scratch;
+  ModelWriterConfig config = tiny_config();
+  config.encoder_head = false;
+  TestEngine t = open_test_engine(config);
+  ASSERT_TRUE(t.engine);
+  EngineContext& e = *t;
+  EXPECT_TRUE(embed_text(e, "lights", e.kv.global_ring).empty());
+  EXPECT_TRUE(embed_tokens(e, {int32_t(e.vocab.begin_id)}).empty());
+  const std::string path = scratch.path("tools.idx");
+  ToolEmbeddingCache cache;
+  cache.rows = {{1.0f, 0.0f}};
+  cache.tool_set_key = 7;
+  cache.embedding_dim = 2;
+  EXPECT_FALSE(build_tool_embedding_index(cache, six_tool_texts(), path, config.encoder_outputs, e));
+  EXPECT_TRUE(cache.rows.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The norm is that of the values kept; a short row is not padded.
+TEST(ToolRetrieval, NormalizesTheValuesItKeeps) {
+  expect_row_near(normalized_embedding({3.0f, 4.0f}, 2), {0.6f, 0.8f});
+  expect_row_near(normalized_embedding({3.0f, 4.0f, 100.0f}, 2), {0.6f, 0.8f});
+  expect_row_near(normalized_embedding({0.0f, -5.0f}, 4), {0.0f, -1.0f});
+  expect_row_near(normalized_embedding({0.0f, 0.0f}, 2), {0.0f, 0.0f});
+  EXPECT_TRUE(normalized_embedding({}, 4).empty());
+}
+
 // A text is embedded from at most the ring length of ids, begin id first.
 TEST(ToolRetrieval, EmbeddingsAreCappedAtTheRing) {
   TestEngine t = open_test_engine(tiny_config());
@@ -258,6 +405,23 @@
   EXPECT_EQ(embed_text(e, long_text, 20), embed_tokens(e, capped));
   EXPECT_EQ(embed_text(e, long_text, 1), embed_tokens(e, {int32_t(e.vocab.begin_id)}));
   EXPECT_TRUE(embed_tokens(e, {}).empty());
+
+  // A text below the cap is fed whole, and a marker's text as ordinary
+  // text, not as the control id it spells.
+  auto embed_after_begin = [&](std::vector<int32_t> ids) {
+    ids.insert(ids.begin(), int32_t(e.vocab.begin_id));
+    return embed_tokens(e, ids);
+  };
+  const std::string short_text = "dim the lights";
+  const std::vector<float> whole = embed_text(e, short_text, e.kv.global_ring);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole, embed_after_begin(encode_text(e.vocab, short_text, true, false)));
+  for (const std::string& marker : control_piece_texts()) {
+    const std::vector<int32_t> plain = encode_text(e.vocab, marker, true, false);
+    ASSERT_LT(plain.size(), size_t(e.kv.global_ring)) << marker;
+    ASSERT_NE(plain, encode_text(e.vocab, marker, true, true)) << marker;
+    EXPECT_EQ(embed_text(e, marker, e.kv.global_ring), embed_after_begin(plain)) << marker;
+  }
 }
 
 // A user turn's tools: the five best scores against the input's embedding,
@@ -286,6 +450,17 @@
   // Equal rows tie everywhere: the first five.
   EXPECT_EQ(choose_turn_tools(e, input, std::vector<std::vector<float>>(6, q)),
             (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // Values past the input's embedding do not count: tool 0 scores 0.1.
+  std::vector<std::vector<float>> uneven(6, scaled(0.5f));
+  uneven[0] = scaled(0.1f);
+  uneven[0].resize(dim + 4, 1000.0f);
+  EXPECT_EQ(choose_turn_tools(e, input, uneven), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // An empty row scores 0, above a negative score.
+  uneven[0].clear();
+  uneven[1] = scaled(-0.5f);
+  EXPECT_EQ(choose_turn_tools(e, input, uneven), (std::vector<int32_t>{0, 2, 3, 4, 5}));
+  EXPECT_TRUE(choose_turn_tools(e, input, {}).empty());
+
   rows.resize(5);
   EXPECT_EQ(choose_turn_tools(e, input, rows), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
